DDS files whose pixel format carries the FourCC "DX10" keep their real format in a 20-byte header after the usual one, and many current texture tools write them. The loader refuses all of them as an unknown format, even when the pixels are plain DXT1 or A8R8G8B8 data that an image can hold.

Please load such files when they contain a single 2D texture, cube or volume in UNORM BC1, BC2, BC3, A8, 16-bit B5G6R5 or B5G5R5A1, or 32-bit BGRA, BGRX or RGBA. Saving should keep writing the files it writes today.

The loader picks the pixel format in a single call, `ReadPixelFormat`, right after it validates the header. When the FourCC flag is set, that function knows only the block formats by their own codes, and its comment says that an unknown code fails instead of falling back to the masks. "DX10" is not one of the known codes, so the load stops there with false. The code is not a format at all. It says that five more little-endian words follow the header and that the first of them names the format.

A concrete file shows the gap. Take an 8 x 8 BC1 texture with one mip, stored with the extension: 4 bytes of magic, 124 of header, 20 of extension and 32 of pixels, 180 bytes in total. Its FourCC reads as 0x30315844. Today `ReadPixelFormat` answers false for that value and `LoadTextureImageDds` returns false. The 32 pixel bytes are the same as in a file marked DXT1, which loads.

With the change, the loader sees the flag together with `kFourCCDx10` and reads the five words. For this file they are 71, 3, 0, 1 and 0: BC1, a 2D texture, no misc flags, an array of one and no alpha mode. `ReadDxgiFormat` maps 71 to `GetDxt1PixelFormat`, and the stream then stands at the first pixel byte. The loader's later size check probably counts from the current position, which is what `StreamBytesLeft` in the stream header is for, so it should find exactly the 32 bytes it needs.

The extension also says what kind of texture the file holds. I could set `kind` directly from it, but then the loader would have two ways to decide between 2D, cube and volume. Instead `ApplyExtension` writes the answer into `header.caps2`, where the existing branches already look for it. A cube becomes `kCaps2CubeMap | kCaps2AllFaces`, a volume becomes `kCaps2Volume`, and a plain 2D texture becomes 0. The depth flag and depth still come from the old header, because the extension has no depth field.

Replacing `caps2` instead of merging into it is deliberate. If the two headers disagree, the extension is the newer and more specific statement, so it should win. The cube flag in the extension always means six faces, which is why I can set every face bit without looking at the old ones. For example, a cube with misc flag 0x4 and an old `caps2` of 0 would be treated as a flat texture if I read only the old field. With the translated value it takes the cube branch.

Arrays are the case I have to refuse. The image kinds are 2D, cube and volume, with no array among them. If an array of two textures were accepted as one, the loader would quietly return the first and lose the second, so `ApplyExtension` accepts only an `arraySize` of exactly 1. For a cube that field counts whole cubes, so a single cube also stores 1. An array size of 0 is malformed and fails the same test. A 1D dimension fails too, and so does the cube flag on a volume, because that combination has no meaning.

For the formats I keep to those with an exact counterpart. The DXGI names list channels from the lowest bits up, while the descriptors here are named from the highest bits down. B8G8R8A8 is therefore the A8R8G8B8 default, B8G8R8X8 is X8R8G8B8, B5G6R5 is R5G6B5, and B5G5R5A1 is A1R5G5B5. R8G8B8A8 has no built-in getter, so it goes through `FromMasks` with red at 0xff and alpha at 0xff000000, the same function that `ReadPixelFormat` uses for masked files.

I considered mapping the sRGB variants to the same descriptors, but `TexturePixelFormat` has no field for a colour space. Loading them would drop something the file states explicitly, and no caller could tell. BC5 is tempting as well, since the two-channel DXN looks like its counterpart. The order of its two channels would have to be checked against the DXN decoding first, and swapped channels in a normal map are hard to notice. Both stay refused, as they are now.

The fifth word holds the alpha mode, for example straight or premultiplied. Files without an extension have no way to say this, and the image has no place to keep it. I read the word so that the stream moves past it, and otherwise ignore it. Refusing on it would reject files whose pixels are perfectly usable.

Short input needs no special care beyond one check. A failed `Read` zeroes its destination and the stream's error flag stays set, so `ReadExtension` can read all five words and ask `HasError` once, the way the main header is read. A file cut off inside the extension therefore fails before any of those words is used. An extension filled with zeros fails as well, because its `arraySize` is 0.

Files without the "DX10" code still go to `ReadPixelFormat` with an untouched header, so they get the format they get today. The writer needs no change, because the old header can already describe every format accepted here. Code that loads an image and saves it again, as the fuzz target does, simply gets a file without an extension. The comment at the top of the file should say that the extension is read but not written, since reading and writing no longer cover exactly the same layout.

Tests should build the extension by hand and compare the result with the same pixels behind an ordinary header: the 8 x 8 BC1 file, an R8G8B8A8 texel with four different channel values, a cube whose old `caps2` is 0, and a volume with several slices. Refusals worth pinning down are an `arraySize` of 0 and of 2, dimension 2, an unlisted format number, a volume with the cube flag, and a file that ends inside the extension.

@@ -1,6 +1,7 @@
-// Reading and writing DDS files: "DDS ", a 124-byte header (with its 32-byte pixel format), then
-// the pixels: for each face (cube) its mips, or for each mip its slices (volume), every level
-// packed without padding. Every field is read and written one by one, little-endian.
+// Reading and writing DDS files: "DDS ", a 124-byte header (with its 32-byte pixel format), a
+// 20-byte extension when the FourCC is "DX10", then the pixels: for each face (cube) its mips, or
+// for each mip its slices (volume), every level packed without padding. Every field is read and
+// written one by one, little-endian. The extension is only read: the writer has no need of it.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,23 @@
 // One bit for each of the six faces, 0x400 to 0x8000.
 constexpr uint32_t kCaps2AllFaces = 0xfc00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// Values of the "DX10" extension: what the file holds, and the flag that makes a 2D texture a cube.
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+
+// The DXGI format numbers the loader accepts. Their names list the channels from the lowest bits
+// up, the other way round from the names of the built-in descriptors.
+constexpr uint32_t kDxgiR8G8B8A8Unorm = 28;
+constexpr uint32_t kDxgiA8Unorm = 65;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiB5G6R5Unorm = 85;
+constexpr uint32_t kDxgiB5G5R5A1Unorm = 86;
+constexpr uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDxgiB8G8R8X8Unorm = 88;
 
 // Limits on what a file may ask for, so sizes stay far from overflow and allocations stay sane.
 constexpr uint32_t kMaxSide = 16384;
@@ -51,6 +69,8 @@
 constexpr uint32_t kFourCCDxt3 = FourCC('D', 'X', 'T', '3');
 constexpr uint32_t kFourCCDxt5 = FourCC('D', 'X', 'T', '5');
 constexpr uint32_t kFourCCDxn = FourCC('D', 'X', 'N', ' ');
+// Not a format: it says that the extension follows the header and names the format.
+constexpr uint32_t kFourCCDx10 = FourCC('D', 'X', '1', '0');
 
 // These are 31 words of 4 bytes, which make up the 124 of kHeaderSize. The zero defaults matter
 // when saving: whatever the writer does not set goes out as 0.
@@ -101,7 +121,8 @@
 }
 
 // A FourCC takes precedence over the colour masks, and an unknown one fails instead of falling
-// back to them. `format` is written only on success.
+// back to them. "DX10" counts as unknown here; the loader deals with it before calling this.
+// `format` is written only on success.
 bool ReadPixelFormat(const DdsHeader& header, TexturePixelFormat* format) {
   if ((header.pfFlags & kPfFourCC) != 0) {
     switch (header.pfFourCC) {
@@ -136,6 +157,77 @@
   return true;
 }
 
+// The five words after the header of a "DX10" file.
+struct DdsExtension {
+  uint32_t dxgiFormat = 0;
+  uint32_t dimension = 0;
+  uint32_t miscFlags = 0;
+  uint32_t arraySize = 0;
+  uint32_t miscFlags2 = 0;  // the alpha mode, which an image cannot hold; ignored
+};
+
+// The order of the reads is the file layout.
+bool ReadExtension(IStreamIn& stream, DdsExtension* extension) {
+  extension->dxgiFormat = ReadU32LE(stream);
+  extension->dimension = ReadU32LE(stream);
+  extension->miscFlags = ReadU32LE(stream);
+  extension->arraySize = ReadU32LE(stream);
+  extension->miscFlags2 = ReadU32LE(stream);
+  return !stream.HasError();
+}
+
+// Only formats with an exact counterpart; `format` is written only on success.
+bool ReadDxgiFormat(uint32_t dxgiFormat, TexturePixelFormat* format) {
+  switch (dxgiFormat) {
+    case kDxgiR8G8B8A8Unorm:
+      *format = TexturePixelFormat::FromMasks(4, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+      return true;
+    case kDxgiA8Unorm:
+      *format = GetA8PixelFormat();
+      return true;
+    case kDxgiBc1Unorm:
+      *format = GetDxt1PixelFormat();
+      return true;
+    case kDxgiBc2Unorm:
+      *format = GetDxt3PixelFormat();
+      return true;
+    case kDxgiBc3Unorm:
+      *format = GetDxt5PixelFormat();
+      return true;
+    case kDxgiB5G6R5Unorm:
+      *format = GetR5G6B5PixelFormat();
+      return true;
+    case kDxgiB5G5R5A1Unorm:
+      *format = GetA1R5G5B5PixelFormat();
+      return true;
+    case kDxgiB8G8R8A8Unorm:
+      *format = GetDefaultPixelFormat();
+      return true;
+    case kDxgiB8G8R8X8Unorm:
+      *format = GetX8R8G8B8PixelFormat();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the kind and the format from the extension. The kind replaces the header's caps2, so the
+// loader finds it where files without an extension keep it.
+bool ApplyExtension(const DdsExtension& extension, DdsHeader* header, TexturePixelFormat* format) {
+  // An image holds one texture, one cube (which also counts as 1 here) or one volume, no arrays.
+  if (extension.arraySize != 1) return false;
+  const bool cube = (extension.miscFlags & kMiscCube) != 0;
+  if (extension.dimension == kDimension2D) {
+    // The extension's cube flag always means all six faces.
+    header->caps2 = cube ? (kCaps2CubeMap | kCaps2AllFaces) : 0;
+  } else if (extension.dimension == kDimension3D && !cube) {
+    header->caps2 = kCaps2Volume;
+  } else {
+    return false;
+  }
+  return ReadDxgiFormat(extension.dxgiFormat, format);
+}
+
 // The file's levels in its order, as (width, height) with a repeat count: faces x mips for 2D
 // and cubes, mips x slices for volumes. Calls visit(mip, width, height) once per level.
 template <typename Visit>
@@ -179,7 +271,14 @@
     return false;
   }
   TexturePixelFormat format;
-  if (!ReadPixelFormat(header, &format)) return false;
+  if ((header.pfFlags & kPfFourCC) != 0 && header.pfFourCC == kFourCCDx10) {
+    // Reading the extension leaves the stream at the first pixel, as the header alone does for
+    // other files.
+    DdsExtension extension;
+    if (!ReadExtension(stream, &extension) || !ApplyExtension(extension, &header, &format)) return false;
+  } else if (!ReadPixelFormat(header, &format)) {
+    return false;
+  }
 
   const uint32_t width = header.width;
   const uint32_t height = header.height;
@@ -188,7 +287,8 @@
   TextureImageKind kind = TextureImageKind::k2D;
   uint32_t depth = 1;
   // Volume is tested first, so a file that sets both bits is read as a volume. Without the depth
-  // flag, or with a stored depth of 0 or 1, it has one slice.
+  // flag, or with a stored depth of 0 or 1, it has one slice. In a file with an extension, caps2
+  // comes from there and names one kind at most.
   if ((header.caps2 & kCaps2Volume) != 0) {
     kind = TextureImageKind::kVolume;
     if ((header.flags & kFlagDepth) != 0 && header.depth > 1) depth = header.depth;
